Make the lock dependable in a folder that several computers share. Today two programs on different computers that happen to have the same process number use the same preparatory file, so one can empty or rewrite a lock that the other has just made. Giving up a lock can likewise remove one that another computer has taken over. A lock that was made, although the network folder reports that it already exists, should count as ours. Preparatory files left behind by a stopped program of this computer, if complete, should be cleaned up when the lock is next taken.

The weak point is the name of the holder's own file. `TryOnce` builds `own` from the lock's name, `.holder.` and the process number, and opens it with `O_CREAT | O_TRUNC`. A process number is unique on one computer at one moment, but not across computers, and not over time either. As soon as the folder is shared, two programs can arrive at the same name, and `O_TRUNC` means that the second one silently empties the file of the first.

That matters because the lock is a hard link to that same file. Between the successful `::link` and the `::unlink` of `own`, both names point at one inode. If another computer opens `own` at that moment, it truncates the lock itself. `Stale` treats a lock that names no holder as left over, so a third program may take over a lock whose holder is alive and working.

Take a lock `db.lock` and process 4120 on computers A and B. Under the present lines both open `db.lock.holder.4120`. If B opens it just after A has linked it, `db.lock` becomes empty and then fills with B's lines, while A has `m_held` set to true. With the new name, A and B each open `db.lock.holder.4120.` followed by 32 hexadecimal digits of a fresh UUID, so B never touches A's inode.

The same collision can happen on a single computer. A program that is stopped between `::link` and `::unlink` leaves `own` behind as a second name of the lock. A later process that gets the same number truncates that file and so rewrites the old lock under its own process number. Its own `::link` then fails because the lock exists, and the lock names a living process, namely itself, so it no longer looks stale to it.

I could put the host name or the machine id in the file name instead of a UUID. That separates the computers, but it does not help with a number that is used again on the same computer, and a machine id can be empty. A UUID covers both cases. I keep the process number in the name because it helps a person who looks in the folder. I also replace `O_TRUNC` with `O_EXCL`, so an existing file can never be opened by mistake; if the name did exist, the existing `fd < 0` branch would report a failure.

A private name also makes another check possible. On a network folder the reply to a link request can get lost, after which the client asks again and is told `EEXIST`, although the first request succeeded. The present code looks only at the return value of `::link` and at `errno`, so it takes this for another holder's lock. That lock names this very process, which is alive, so it does not become stale while the program runs.

The new `linkIn` therefore looks at the link count of `own` when `::link` fails. Only this call gives that file a second name, so an `st_nlink` of 2 means that the lock is ours. With another holder's lock in place the count is 1, and `linkIn` returns false with the original `errno` restored. That restoration matters, because the caller stores `errno` in `linkError` right after the failure, and `::stat` may have changed it. A file system that does not keep a link count simply gives the result it gives today.

Unique names have a price: a file left by a stopped program is no longer overwritten when its process number comes round again, so such files would pile up. `removeLeftovers` deals with that at the moment the lock is won. It goes through the files whose names start with the lock's name and `.holder.`, which also catches the files with the present naming. I compare with `startsWith` rather than a wildcard filter, because a lock's name may contain brackets or other pattern characters.

The cleanup must not harm a program that is busy making its lock. A file is removed only if it holds all the lines, names this computer, and its process is gone according to `kill` with `ESRCH`. A half-written file could show `41` where `4120` is meant, hence the `whole` flag, which asks for more than four parts after splitting at the newlines. An incomplete file stays, and so does one that names another computer, since its process cannot be looked up here. If the file is still a second name of some lock, removing it leaves the lock in place.

`Release` has the same blind spot as the file name. It compares only the first line with our process number. When `m_staleMs` is above zero, another computer may take over a lock that has grown old, and its process may have our number. Suppose that we are process 4120 on A, and the lock now holds 4120 with the host and machine id of B. The present comparison finds `4120` equal and removes B's lock. With `Ours`, the machine id differs and the lock stays.

For that comparison I let the machine id decide and use the host name only when the lock has no machine id. A laptop can get another host name while the program runs, and requiring both to match would leave our own lock behind on exit. One corner remains: on a computer without a machine id that is renamed while it holds the lock, `Release` now leaves the lock in place, where today it removes it. I accept that, because in that situation nothing in the file tells our lock from another computer's.

`Stale` and `Release` each split the lines by hand, and the cleanup would be the third place to do so. I therefore put the parsing in `parseHolder` and the questions in a small `Holder` struct. `Stale` keeps its conditions: no valid positive number or fewer than three lines still means stale, `Here` uses the same host and machine comparison, and a process of this computer is still judged by `kill`. `Here` and `Ours` differ on purpose, since `Stale` should keep its present results and only `Release` has to survive a renamed computer.

Callers need no change. The database lock calls `Take` with a waiting time and later `Release`, and the program start takes its lock with a wait of 200 milliseconds; the signatures and the three results stay as they are. The extra cost is one `::stat` per failed link and one directory listing per lock that is won, plus reading any files that match the prefix. The name under which `TryOnce` moves a stale lock aside probably derives from `own` and becomes unique along with it, which I still have to check.

Tests should pin down the points that a single computer can show. A complete `.holder.` file with a process number that is no longer in use and this computer's host and machine id should be gone after a successful `Take`, while an incomplete one, one of a living process and one of another host should remain. After `Take`, a lock rewritten with our process number but another host and machine id should survive `Release`. A leftover file that is also hard-linked as the lock should keep its contents when a process with the same number tries to take it. The lost network reply is hard to provoke in a unit test, so that branch rests on careful reading.

@@ -3,15 +3,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,73 @@
     }
 }
 
+// The holder that a lock file, or a holder's own file, names.
+struct Holder {
+    qint64 pid = 0;  // 0: no holder named
+    QString host;
+    QByteArray machine;
+    bool whole = false;  // every line is there
+
+    bool Here() const
+    {
+        return host == QSysInfo::machineHostName() && (machine.isEmpty() || machine == QSysInfo::machineUniqueId());
+    }
+    // Asked only of a process of this computer.
+    bool Gone() const { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+    // The machine id goes before the name: a computer can be renamed while it holds the lock.
+    bool Ours() const
+    {
+        return pid == QCoreApplication::applicationPid()
+               && (machine.isEmpty() ? host == QSysInfo::machineHostName() : machine == QSysInfo::machineUniqueId());
+    }
+};
+
+Holder parseHolder(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    bool number = false;
+    const qint64 pid = lines.value(0).toLongLong(&number);
+    if (!number || pid <= 0 || lines.size() < 3)
+        return {};
+    return {pid, QString::fromUtf8(lines.value(2)), lines.value(3), lines.size() > 4};
+}
+
+// Links own in under the lock's name; false with errno set when it cannot.
+bool linkIn(const QByteArray& own, const QByteArray& lock)
+{
+    if (::link(own.constData(), lock.constData()) == 0)
+        return true;
+    // On a network folder the answer can get lost: the link is made, asked for again and then
+    // refused because it exists. Nobody else links own, so its link count tells.
+    const int linkError = errno;
+    struct stat st;
+    if (::stat(own.constData(), &st) == 0 && st.st_nlink == 2)
+        return true;
+    errno = linkError;
+    return false;
+}
+
+// Removes the holders' own files that stopped programs of this computer left beside the lock.
+// One without all its lines stays: its holder may still be writing it.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral(".holder.");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const Holder holder = parseHolder(f.readAll());
+        f.close();
+        if (holder.whole && holder.Here() && holder.Gone())
+            f.remove();
+    }
+}
+
 // Writes all of data to fd; false with errno set when it cannot.
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -67,8 +137,11 @@
     m_why.clear();
     m_diskFull = false;
     const QByteArray lock = QFile::encodeName(m_path);
-    const QByteArray own = lock + ".holder." + QByteArray::number(QCoreApplication::applicationPid());
-    const int fd = ::open(own.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The process number alone is not enough: another computer that shares the folder can have the
+    // same one, and so can a stopped program whose file is still a second name of the lock.
+    const QByteArray own = lock + ".holder." + QByteArray::number(QCoreApplication::applicationPid()) + '.'
+                           + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const int fd = ::open(own.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_diskFull = errno == ENOSPC || errno == EDQUOT;
         m_why = reason(errno);
@@ -84,9 +157,10 @@
         return Result::Failed;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(own.constData(), lock.constData()) == 0) {
+        if (linkIn(own, lock)) {
             ::unlink(own.constData());
             m_held = true;
+            removeLeftovers(m_path);
             return Result::Held;
         }
         const int linkError = errno;
@@ -118,17 +192,12 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return false;  // gone meanwhile: the next link decides
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    bool number = false;
-    const qint64 pid = lines.value(0).toLongLong(&number);
+    const Holder holder = parseHolder(f.readAll());
     // No holder named: an older program stopped while it made the file.
-    if (!number || pid <= 0 || lines.size() < 3)
+    if (holder.pid == 0)
         return true;
-    const QString host = QString::fromUtf8(lines.value(2));
-    const QByteArray machine = lines.value(3);
-    const bool here = host == QSysInfo::machineHostName() && (machine.isEmpty() || machine == QSysInfo::machineUniqueId());
-    if (here)
-        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (holder.Here())
+        return holder.Gone();
     if (m_staleMs <= 0)
         return false;
     const QDateTime changed = QFileInfo(m_path).lastModified();
@@ -157,9 +226,9 @@
     // Only our own lock goes.
     QFile f(m_path);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray pid = f.readAll().split('\n').value(0);
+        const bool ours = parseHolder(f.readAll()).Ours();
         f.close();
-        if (pid == QByteArray::number(QCoreApplication::applicationPid()))
+        if (ours)
             QFile::remove(m_path);
     }
 }
